The physics benchmarks measure one scene only: 300 static colliders, with the 20 characters as the only entity colliders. That says nothing about how either engine's cost grows with the map or with the number of entity colliders. Please run every benchmark on a much larger map and on a map crowded with standing entity colliders too, with the same scenes for both engines. Also time moving the characters together with the queries that follow, because our world defers some work to the next query. Existing benchmark names must keep meaning today's scene, so results stay comparable.

The scene is fixed at compile time. MakeScene takes no argument, places STATIC_COUNT colliders, which is 300, between x = 0 and x = 400, and then adds 20 characters. TheScene holds a single static Scene, and Lattice and Box2D each hold a single static world. Every number the program reports therefore describes one point, and nothing shows how a cost moves away from that point.

That matters because both sides rest on structures whose value depends on size. Our statics sit in a bounding-volume tree, and our entity colliders sit in a list sorted by left edge, which a query searches. With 300 statics and 20 entities, even a poor broad phase looks acceptable. A regression in how either structure scales could pass unnoticed here.

There are two independent directions to grow, so I want two further scenes and not one that is larger in every respect. The first has 4800 statics over 6400 units, which is sixteen times both figures. The density stays at 0.75 colliders per unit of width, so the tree gets deeper while a query meets roughly as many neighbours as before. The second keeps 300 statics over 400 units and adds 400 entity colliders that stand still, which I call bystanders.

The base scene has to stay exactly as it is, because its numbers are what older results compare against. The generator's state advances with each draw, so the order of draws is part of the scene. The only draw that changes is the x position of a static collider, whose upper limit becomes the scene's width, and for the base that width is still 400. Suppose Next returns 500000 for that draw. Today 500000 modulo 102401 is 90396 steps of 1/256, which is x = 353.109375, and the base scene still gives that. On the wide map there are 1638401 possible steps, so the same draw gives x = 1953.125.

The bystanders are drawn after the characters for the same reason. The crowded scene starts from the same seed and makes the same draws up to that point, so its statics and characters are identical to those of the base scene. The first bystander gets entity index 21, and the crowded scene has 420 entity colliders in ascending order, which is the order our world asks for. Any difference between base and crowd then comes from the bystanders alone.

The characters keep their range of 100 to 200 on the wide map as well. I considered stretching it with the map, since the present comment calls it a quarter of the map. However, that would spread the pack out and change the entity side at the same time as the static side. With the range fixed, the wide map changes only the map, and only the comment needs correcting.

The larger numbers have limits to respect. Our world requires coordinates within 8192 units, and 6400 leaves room for half sizes and casts. The conversion to float must stay exact so that both engines get the same scene: 6400 units in steps of 1/256 is 1638400 steps, which needs 21 bits of the 24 a float holds. The entity capacity defaults to 512, and going past it would let SetEntities allocate. I check the width and the entity count at compile time, so a later, larger scene cannot break these limits silently.

The next question is how a benchmark learns which scene it runs on. Google Benchmark's own arguments would do it, but they append the value to the name, so BM_Overlap_Lattice would become BM_Overlap_Lattice/0 and lose its link to earlier results. Passing a scene through every benchmark function would also mean touching all of them. TheScene, Lattice and Box2D already hide where the scene comes from, so I let those three select by a current scene index that is set just before each run. The benchmarks run one after another on one thread, so a plain variable is enough.

That leads to registering from a table instead of through the BENCHMARK macro. The base scene is registered under the plain names, and the others add a slash and the scene's name, for example BM_Overlap_Lattice/crowd. One visible effect is that an unanchored filter such as BM_Overlap_Lattice now selects all three scenes, while BM_Overlap_Lattice$ selects only the base. A full run also takes correspondingly longer, which I accept as the price of the extra measurements.

Each scene needs its own world per engine. They cannot simply sit in a vector that grows: our world holds a pointer to the tree stored beside it, and Box2D bodies refer to their b2World. I build each one on first use behind a unique_ptr, so its address never changes and a filtered run does not build worlds it never uses. The scenes themselves are plain data, so I build all of them together the first time one is asked for.

On the Box2D side, the second loop creates a kinematic body per character from TheScene().Characters. It has to go over the scene's entity colliders instead, or the bystanders would exist in one engine only and the comparison would be wrong. Box2DWorld's Characters vector must still hold the characters and nothing more, because index i there means character i. The characters come first among the entities, so the loop keeps a body only while its index is below the number of characters.

The crowd also points at a gap in timing preparation on its own. The header of our world says the left-edge order is brought up to date by the next query, so a benchmark that only calls SetEntities does not pay for that sorting. I want a pair that moves the characters and then casts one ground probe for each, so the deferred work lands inside the timed loop. The characters alternate between their scene position and one step of 1/16 unit to the right, and the probes start from wherever the characters stand in that pass. The Lattice side uses a world of its own over the shared tree, so the entities of the shared world stay put.

The length of that step needs care. Box2D keeps a margin of 0.1 around each proxy, and a proxy that leaves it is queued for the next world step. This world is never stepped, so a longer stride would make that queue grow with every pass. A step of 0.0625 stays inside the margin and is exact in float. The Box2D member of the pair moves bodies in the shared world, so it belongs at the end with the existing preparation. Each scene has its own world, so the order only matters within a scene.

For checking, the list of benchmarks should still contain the ten present names, now followed by their counterparts for each scene. On the base scene, hits/iter for the existing queries should be the same as today. For the overlap and the cast that reports every hit, the crowded scene should give at least as many hits as the base, because it only adds colliders to an otherwise identical scene. Those counters are also the quickest sign that a bystander is missing from one of the engines.

@@ -1,14 +1,21 @@
-// Physics queries on a platformer scene of 300 static colliders and 20 characters, answered by our
-// fixed-point world and, side by side on the same scene, by Box2D (b2World::QueryAABB with a shape test,
-// b2World::RayCast, and b2ShapeCast for the sweep). Each iteration runs one query per character.
+// Physics queries on platformer scenes with 20 characters, answered by our fixed-point world and, side by
+// side on the same scene, by Box2D (b2World::QueryAABB with a shape test, b2World::RayCast, and
+// b2ShapeCast for the sweep). Each iteration runs one query per character.
+//
+// Every benchmark runs on each of the scenes in SCENES. The plain names are the base scene of 300 static
+// colliders; "/wide_map" is a map sixteen times as large, and "/crowd" is the base scene with 400 more
+// entity colliders that stand still.
 //
 // The counters report hits per iteration, so the two engines can be seen answering the same queries.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_cli.h"
@@ -19,8 +26,32 @@
 
 using namespace lattice;
 
-constexpr int STATIC_COUNT = 300;
 constexpr int CHARACTER_COUNT = 20;
+
+// A scene to run every benchmark on. Each has the same number of characters, spread over the same
+// stretch of the map, so items per second compare between scenes as they do between engines.
+struct SceneSpec {
+  const char* Name;  // follows the benchmark's name after a slash, except for the base scene
+  int StaticCount;
+  int Width;           // units; statics and bystanders are centred between x = 0 and here
+  int BystanderCount;  // entity colliders that stand still and run no query
+};
+
+// The base scene comes first.
+constexpr std::array<SceneSpec, 3> SCENES{{
+    {"base", 300, 400, 0},
+    // As dense as the base map, so that a query meets about as many neighbours in a deeper tree.
+    {"wide_map", 4800, 6400, 0},
+    {"crowd", 300, 400, 400},
+}};
+
+// Our world takes coordinates within +-8192 units; 8000 leaves room for half sizes and casts. More
+// entity colliders than the default capacity would make SetEntities allocate.
+static_assert(std::all_of(SCENES.begin(), SCENES.end(), [](const SceneSpec& spec) {
+  return spec.Width <= 8000 &&
+         CHARACTER_COUNT + spec.BystanderCount <= CollisionWorld2D::DEFAULT_ENTITY_CAPACITY;
+}));
+
 // Asks our world for contact details as well as hits, the counterpart of the manifolds that the
 // Box2D overlap computes.
 constexpr uint32_t DETAILED_ALL = QueryOptions::HIT_ALL | QueryOptions::COMPUTE_DETAILED_INFO;
@@ -49,8 +80,8 @@
   uint64_t state;
 };
 
-// Exact for the scene's positions: 400 units in 1/256 steps is 102400 steps, which needs 17 bits
-// of the 24 a float holds.
+// Exact for the scenes' positions: the widest map's 6400 units in 1/256 steps is 1638400 steps, which
+// needs 21 bits of the 24 a float holds.
 float ToFloat(Fixed v) {
   return static_cast<float>(v.Raw) / 65536.0f;
 }
@@ -67,18 +98,18 @@
 // The scene in our form; Box2D gets the same numbers converted to float.
 struct Scene {
   std::vector<StaticCollider2D> Statics;
-  std::vector<EntityCollider2D> Entities;
+  std::vector<EntityCollider2D> Entities;  // the characters, then the bystanders
   std::vector<Character> Characters;
 };
 
-Scene MakeScene() {
+Scene MakeScene(const SceneSpec& spec) {
   Scene scene;
   Lcg random(42);
-  for (int i = 0; i < STATIC_COUNT; ++i) {
+  for (int i = 0; i < spec.StaticCount; ++i) {
     StaticCollider2D collider;
-    collider.Transform.Position = {random.Range(0, 400), random.Range(0, 30)};
-    // Six cases over 300 colliders give 100 flat boxes and 50 each of ramps, slopes, circles and
-    // segments.
+    collider.Transform.Position = {random.Range(0, spec.Width), random.Range(0, 30)};
+    // Six cases in turn: a third of the colliders are flat boxes, and a sixth each are ramps, slopes,
+    // circles and segments. The base scene's 300 give 100 flat boxes and 50 of each other kind.
     switch (i % 6) {
       case 0:  // long ground and platforms
       case 1:
@@ -110,7 +141,7 @@
     }
     scene.Statics.push_back(collider);
   }
-  // The characters run in a pack over a quarter of the map.
+  // The characters run in a pack over the same 100 units in every scene, a quarter of the base map.
   for (int i = 0; i < CHARACTER_COUNT; ++i) {
     const Character character{{random.Range(100, 200), random.Range(1, 25)},
                               {Fixed::FromRaw(32768), Fixed::FromRaw(49152)}};
@@ -123,13 +154,44 @@
     entity.Collider.Shape = Shape2D::Box(character.Extents);
     scene.Entities.push_back(entity);
   }
+  // Drawn last, so that a scene has the same statics and characters with bystanders as without.
+  for (int i = 0; i < spec.BystanderCount; ++i) {
+    EntityCollider2D entity;
+    // Entity indexes go on from the characters', in the ascending order our world asks for.
+    entity.Entity = {CHARACTER_COUNT + i + 1, 1};
+    entity.Transform.Position = {random.Range(0, spec.Width), random.Range(0, 30)};
+    // Half sizes of 0.25 to 1.25: crates and the like.
+    const Fixed smallest = Fixed::FromRaw(16384);
+    entity.Collider.Shape = Shape2D::Box({random.Range(0, 1) + smallest, random.Range(0, 1) + smallest});
+    scene.Entities.push_back(entity);
+  }
   return scene;
 }
 
-// Built on first use and then only read, so both engines are set up from one set of numbers.
+// The index in SCENES of the scene that the running benchmark works on. It is set before each run, and
+// the benchmarks run one after another on one thread, so it never changes during one.
+size_t currentScene = 0;
+
+// The current scene. All scenes are built on first use and then only read, so both engines are set up
+// from one set of numbers.
 const Scene& TheScene() {
-  static const Scene scene = MakeScene();
-  return scene;
+  static const std::vector<Scene> scenes = [] {
+    std::vector<Scene> built;
+    for (const SceneSpec& spec : SCENES)
+      built.push_back(MakeScene(spec));
+    return built;
+  }();
+  return scenes[currentScene];
+}
+
+// The current scene's world in one engine, built on first use. Each is allocated on its own and never
+// moves, because our world points to the tree beside it and Box2D's bodies point to their world.
+template <typename EngineWorld>
+EngineWorld& WorldOfScene() {
+  static std::array<std::unique_ptr<EngineWorld>, SCENES.size()> worlds;
+  std::unique_ptr<EngineWorld>& world = worlds[currentScene];
+  if (!world) world = std::make_unique<EngineWorld>();
+  return *world;
 }
 
 // ---- our world ----
@@ -150,8 +212,7 @@
 };
 
 LatticeWorld& Lattice() {
-  static LatticeWorld world;
-  return world;
+  return WorldOfScene<LatticeWorld>();
 }
 
 // ---- Box2D ----
@@ -206,23 +267,27 @@
           break;
       }
     }
-    for (const Character& character : TheScene().Characters) {
+    const Scene& scene = TheScene();
+    for (size_t i = 0; i < scene.Entities.size(); ++i) {
+      const EntityCollider2D& entity = scene.Entities[i];
       b2BodyDef def;
       def.type = b2_kinematicBody;
-      def.position = ToB2(character.Position);
+      def.position = ToB2(entity.Transform.Position);
       b2Body* body = World.CreateBody(&def);
+      // Characters and bystanders are all unrotated boxes.
+      const FixedVec2 extents = entity.Collider.Shape.Extents;
       b2PolygonShape box;
-      box.SetAsBox(ToFloat(character.Extents.X), ToFloat(character.Extents.Y));
+      box.SetAsBox(ToFloat(extents.X), ToFloat(extents.Y));
       body->CreateFixture(&box, 0.0f);
-      // Same order as the scene's characters, so that index i here is character i there.
-      Characters.push_back(body);
+      // The characters come first and in the scene's order, so that index i here is character i there.
+      // The bystanders after them never move, so their bodies are not kept.
+      if (i < scene.Characters.size()) Characters.push_back(body);
     }
   }
 };
 
 Box2DWorld& Box2D() {
-  static Box2DWorld world;
-  return world;
+  return WorldOfScene<Box2DWorld>();
 }
 
 // Overlap of a box with full contact geometry: the candidates of the tree, then the manifold.
@@ -528,21 +593,100 @@
   Finish(state, 0);
 }
 
-// Benchmarks run in registration order by default. The Box2D preparation comes last because it
-// moves bodies in the world that the Box2D queries share.
-BENCHMARK(BM_Overlap_Lattice);
-BENCHMARK(BM_Overlap_Box2D);
-BENCHMARK(BM_LineAll_Lattice);
-BENCHMARK(BM_LineAll_Box2D);
-BENCHMARK(BM_LineFirst_Lattice);
-BENCHMARK(BM_LineFirst_Box2D);
-BENCHMARK(BM_BoxCast_Lattice);
-BENCHMARK(BM_BoxCast_Box2D);
-BENCHMARK(BM_PrepareEntities_Lattice);
-BENCHMARK(BM_PrepareEntities_Box2D);
+// How far the characters move between two passes of the benchmarks below: 1/16 of a unit, exact in
+// float. It stays inside the margin of 0.1 that Box2D keeps around a proxy. A proxy that leaves its
+// margin is queued for the next world step, and as this world is never stepped, the queue would grow
+// with every pass.
+const FixedVec2 TICK_STEP{Fixed::FromRaw(4096), Fixed{}};
+
+// The characters move and then each looks for the ground. Our world brings its order of the entity
+// colliders up to date in the first query after SetEntities, so only a benchmark that does both times
+// that work. Passes alternate between the scene's positions and one step to the right of them.
+void BM_MoveAndProbe_Lattice(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  // The shared tree, but a world of its own, so that the shared world's entities stay where they are.
+  CollisionWorld2D world;
+  world.SetStatics(&Lattice().Tree);
+  std::vector<EntityCollider2D> stepped = scene.Entities;
+  for (size_t i = 0; i < scene.Characters.size(); ++i)
+    stepped[i].Transform.Position += TICK_STEP;
+  bool even = false;
+  int64_t total = 0;
+  for (auto _ : state) {
+    even = !even;
+    const FixedVec2 offset = even ? FixedVec2{} : TICK_STEP;
+    world.SetEntities(even ? scene.Entities : stepped);
+    for (const Character& c : scene.Characters) {
+      const FixedVec2 from = c.Position + offset - FixedVec2{Fixed{}, c.Extents.Y + Fixed::FromRaw(1)};
+      Hit2D hit;
+      total += world.LineCastFirst(from, from + GROUND_PROBE, ALL_LAYERS, DETAILED_ALL, &hit) ? 1 : 0;
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  Finish(state, total);
+}
+
+void BM_MoveAndProbe_Box2D(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  Box2DWorld& box2d = Box2D();
+  bool even = false;
+  int64_t total = 0;
+  for (auto _ : state) {
+    even = !even;
+    const FixedVec2 offset = even ? FixedVec2{} : TICK_STEP;
+    for (size_t i = 0; i < box2d.Characters.size(); ++i)
+      box2d.Characters[i]->SetTransform(ToB2(scene.Characters[i].Position + offset), 0.0f);
+    for (const Character& c : scene.Characters) {
+      const FixedVec2 from = c.Position + offset - FixedVec2{Fixed{}, c.Extents.Y + Fixed::FromRaw(1)};
+      Box2DRayFirst callback;
+      box2d.World.RayCast(&callback, ToB2(from), ToB2(from + GROUND_PROBE));
+      total += callback.Found ? 1 : 0;
+      benchmark::DoNotOptimize(callback.Point);
+    }
+  }
+  Finish(state, total);
+}
+
+struct BenchmarkEntry {
+  const char* Name;
+  void (*Run)(benchmark::State&);
+};
+
+// Benchmarks run in registration order by default, which is this order within each scene. The ones that
+// move Box2D's bodies come after its queries, because they share the scene's Box2D world.
+constexpr BenchmarkEntry BENCHMARKS[] = {
+    {"BM_Overlap_Lattice", BM_Overlap_Lattice},
+    {"BM_Overlap_Box2D", BM_Overlap_Box2D},
+    {"BM_LineAll_Lattice", BM_LineAll_Lattice},
+    {"BM_LineAll_Box2D", BM_LineAll_Box2D},
+    {"BM_LineFirst_Lattice", BM_LineFirst_Lattice},
+    {"BM_LineFirst_Box2D", BM_LineFirst_Box2D},
+    {"BM_BoxCast_Lattice", BM_BoxCast_Lattice},
+    {"BM_BoxCast_Box2D", BM_BoxCast_Box2D},
+    {"BM_PrepareEntities_Lattice", BM_PrepareEntities_Lattice},
+    {"BM_PrepareEntities_Box2D", BM_PrepareEntities_Box2D},
+    {"BM_MoveAndProbe_Lattice", BM_MoveAndProbe_Lattice},
+    {"BM_MoveAndProbe_Box2D", BM_MoveAndProbe_Box2D},
+};
+
+// Registers every benchmark once per scene. The base scene keeps the plain names, so that its results
+// compare with those of earlier runs.
+void RegisterBenchmarks() {
+  for (size_t scene = 0; scene < SCENES.size(); ++scene) {
+    for (const BenchmarkEntry& entry : BENCHMARKS) {
+      std::string name = entry.Name;
+      if (scene != 0) name = name + "/" + SCENES[scene].Name;
+      benchmark::RegisterBenchmark(name.c_str(), [scene, run = entry.Run](benchmark::State& state) {
+        currentScene = scene;
+        run(state);
+      });
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   return bench::RunBenchmarks("bench-physics", argc, argv);
 }
